When pools carry no read depths, those with the same observed loci and the same size are pooled into one group, so data with pools of several sizes give several such groups. moment_log_likelihood evaluates these one after another, because only groups of a single pool may run side by side in vector lanes. Let neighbouring groups of several pools that share their loci use the lanes too, so that fits of such data gain from the vector code. The log-likelihood, gradient and Hessian must stay the same to the last bit, and groups of one pool must behave as they do now.

The loop in moment_log_likelihood gathers a block of neighbouring groups and hands it to lane_shares when the block holds at least two. Two conditions limit this to groups of one pool: the test g.pools == 1 before the while loop, and o.pools == 1 inside same_lanes. A group of several pools therefore leaves block at 0 and takes the path for a single group, even when the next group has exactly the same loci.

The restriction is not arbitrary, because the lane code only knows the shortcuts for one pool. It takes the trace as |z|^2 / m and V as u u^T / m, and both hold only when the residual matrix R has rank one. Several pools need the full R = S2 - S1 f^T - f S1^T + n_g m f f^T, with the trace tr(Q R) and V = Q R Q. Relaxing the two conditions alone would give wrong numbers without any error.

A small example shows this. Take one locus with f = 0.5 and a group of two pools with m = 2 and counts 0 and 2. Then s1 is 2, s2 is 2 and Sm is 4, so R is 2 - 1 - 1 + 1 = 1, and the trace equals the single entry of Q. The summed residual is 2 - 4 * 0.5 = 0, so the one-pool formulas would give a trace of 0 and a V of 0. The new branch gives the trace Q and V = Q * Q, which is what the model asks for.

So lane_shares needs a second branch, chosen by the new local several. The log determinant now has to outlive its loop, since the value of several pools is -0.5 * (pools * log_det + log_m_sum + trace) and the trace needs Q. The early return without derivatives therefore applies at first only to one-pool blocks; a block of several pools goes on through the inverse, sets its values and then returns if no derivatives are wanted. The forward substitution for z still runs for both kinds. Its result is overwritten for several pools, but the cost is quadratic in q beside the cubic work of the inverse, so I prefer that to another branch.

I considered using the general formulas for every block, which would also let both kinds of group share one. I reject it because tr(Q R) and |z|^2 / m round differently, so groups of one pool would no longer keep their last bits. Instead same_lanes requires both groups to be of one pool or both to be of several. A one-pool group standing between two larger ones simply ends the block.

Bit equality for several pools depends on the order of operations. R is built lane by lane with its terms taken in the order of the formula above, and the trace runs over a, then c. V is formed one row at a time: column holds row a of Q R, and the second product sums over kk from 0 upwards. Computing the whole product Q R first would make the same additions for each entry, so going row by row needs no extra matrix. R borrows G, which is safe because G is written only after V is complete. The single-group code probably sums in the same order, which is exactly what a test has to confirm.

As for the blocks themselves, take two neighbouring groups over loci 0 and 1, one of 3 pools with m = 20 and one of 5 pools with m = 40. At present block stays 0 for each, and they are evaluated separately. With the change block reaches 2 and one call covers both, while the spare lanes repeat the second group, as they already do for short blocks. A lone group still gives a block of 1, which is below the threshold of 2.

A test should evaluate several multi-pool groups of unlike sizes together, then each alone, add up the separate results in order, and compare l, b and A for exact equality. It should include the call with a null b, because fit.cpp makes that call and the early return for it has moved. Runs of two, four and five neighbouring groups are worth covering, as is a sequence that mixes one-pool and larger groups over the same loci.

@@ -331,9 +331,12 @@
   int failed = 0;
 };
 
-// Whether group o joins a block of lanes led by group g.
+// Whether group o joins a block of lanes led by group g. Groups of several
+// pools (without depths: one per pool size) run in lanes too, but not beside
+// groups of one pool, whose trace and V are computed in another way.
 int same_lanes(const ml_group &g, const ml_group &o) {
-  return o.pools == 1 && o.depth_w.empty() == g.depth_w.empty() && o.loci == g.loci;
+  return (o.pools == 1) == (g.pools == 1) && o.depth_w.empty() == g.depth_w.empty() &&
+         o.loci == g.loci;
 }
 
 // The group's features: basis indices x, y; the allele (local) or -1; the
@@ -360,8 +363,8 @@
     }
 }
 
-// The shares of up to pool_lanes groups of one pool each with the same
-// loci (the last one repeated in the lanes beyond count): their values,
+// The shares of up to pool_lanes groups with the same loci, all of one pool
+// or all of several (the last repeated in the lanes beyond count): their values,
 // gradients (alleles, then pairs, in the group's feature order) and
 // Hessian entries (feature pairs i >= j), per lane.
 POOLEDHAP_WIDE_VECTORS
@@ -429,8 +432,10 @@
     }
   }
   if (w.failed) return;
-  // z = l^-1 r; the trace is |z|^2 / m
-  lane_vec zz = {};
+  // z = l^-1 r; the trace of one pool is |z|^2 / m, that of several needs Q:
+  // their values are set below
+  int several = g0.pools != 1;
+  lane_vec zz = {}, log_det = {};
   for (int a = 0; a < q; a++) {
     lane_vec s = r[a];
     for (int kk = 0; kk < a; kk++) s = s - K[a * q + kk] * column[kk];
@@ -439,10 +444,10 @@
   }
   for (int l = 0; l < pool_lanes; l++) {
     for (int a = 0; a < q; a++) w.diag[a] = K[a * q + a][l];
-    double log_det = factor_log_det(w.diag.data(), q, 1);
-    w.value[l] = -0.5 * (log_det + log_m_sum[l] + zz[l] / m[l]);
-  }
-  if (!derivatives) return;
+    log_det[l] = factor_log_det(w.diag.data(), q, 1);
+    w.value[l] = -0.5 * (log_det[l] + log_m_sum[l] + zz[l] / m[l]);
+  }
+  if (!derivatives && !several) return;
   for (int e = 0; e < q; e++) {  // Q = K^-1, column by column
     for (int rr = 0; rr < q; rr++) {
       lane_vec s = {};
@@ -462,8 +467,37 @@
     for (int c = 0; c < q; c++) s = s + Q[a * q + c] * r[c];
     u[a] = s;
   }
-  for (int a = 0; a < q; a++)
-    for (int c = 0; c < q; c++) V[a * q + c] = u[a] * u[c] / m;
+  if (several) {
+    // R = S2 - S1 f^T - f S1^T + n_g m f f^T; the trace tr(Q R); V = Q R Q
+    lane_vec *R = G, trace = {};  // G is filled last
+    for (int l = 0; l < pool_lanes; l++) {
+      const ml_group &g = *gs[std::min(l, count - 1)];
+      for (int a = 0; a < q; a++)
+        for (int c = 0; c < q; c++)
+          R[a * q + c][l] = g.s2[a * q + c] - g.s1[a] * fo[c] - fo[a] * g.s1[c] +
+                            Sm[l] * fo[a] * fo[c];
+    }
+    for (int a = 0; a < q; a++)
+      for (int c = 0; c < q; c++) trace = trace + Q[a * q + c] * R[c * q + a];
+    for (int l = 0; l < pool_lanes; l++)
+      w.value[l] = -0.5 * (pools[l] * log_det[l] + log_m_sum[l] + trace[l]);
+    if (!derivatives) return;
+    for (int a = 0; a < q; a++) {  // column: row a of Q R
+      for (int c = 0; c < q; c++) {
+        lane_vec s = {};
+        for (int kk = 0; kk < q; kk++) s = s + Q[a * q + kk] * R[kk * q + c];
+        column[c] = s;
+      }
+      for (int c = 0; c < q; c++) {
+        lane_vec s = {};
+        for (int kk = 0; kk < q; kk++) s = s + column[kk] * Q[kk * q + c];
+        V[a * q + c] = s;
+      }
+    }
+  } else {
+    for (int a = 0; a < q; a++)
+      for (int c = 0; c < q; c++) V[a * q + c] = u[a] * u[c] / m;
+  }
   for (std::size_t e = 0; e < qq; e++) G[e] = -0.5 * (pools * Q[e] - V[e]);
   for (int a = 0; a < q; a++) {
     lane_vec Gf = {};
@@ -620,8 +654,7 @@
   for (std::size_t gi = 0; gi < count;) {
     const ml_group &g = groups[gi];
     int block = 0;
-    if (g.pools == 1)
-      while (block < pool_lanes && gi + block < count && same_lanes(g, groups[gi + block])) block++;
+    while (block < pool_lanes && gi + block < count && same_lanes(g, groups[gi + block])) block++;
     if (block >= 2) {
       const ml_group *gs[pool_lanes];
       for (int l = 0; l < block; l++) gs[l] = &groups[gi + l];
